Web mode is checked much more thinly than local mode. Against the test web service, the tests repeat only two checks of what the pickers list, and none of them clicks a row, presses OK, narrows by connection type or changes the region. A fault in the path through the service could therefore hand back the wrong model unnoticed. The web tests should cover those steps for the cylinder screens' picker, plus choosing a valve and an empty region for the other picker. A row click on a missing row should fail clearly, and a changed region must not outlast a web test.

The last fixture runs both dialogs against an in-process web service, and the comment at the top says that it repeats two of the checks. What it ends with shows how far it goes: it compares `ModelIds` with "125" and "126", looks at `Button1`, and stops. It never uses the dialogs the way a user does after the lists appear.

That matters because the two modes reach the catalogue differently. In local mode the gateway binds the parameters, while for the service it writes them into the SQL text as literals, and the rows come back through an XML packet. The first lists exercise part of that path. A later query, such as the one after a connection type is chosen, carries other parameters and has no web check in this fixture.

The most useful addition is the complete choice. In the cylinder screens' picker I open valve "V17" with model 166 preselected, click the row of model 165 and press OK. The new check expects `Accepted`, a hidden form, `CurrentModelId` equal to "165" and the shown number "XB521E-M5 (M5)". The local test clicks the same id and presses OK, so the expected values do not depend on the mode.

The other picker gets the same treatment with valve "V11" and model 128. It fetches its list once and then works in memory, so the risk lies in the fetched rows and not in a later query. The local test already states that the name starts as "XM5120-C8" and becomes "XM5110-C4" after row 0 is clicked, and that row 0 holds model 125. I expect those values again, plus five fetched rows when no manifold restricts the list.

Narrowing is where inlined parameters matter most. For the cylinder I select "RC" and require that the list becomes shorter, is not empty and shows "RC" in column 1 of each row. Going back to the last entry must restore the original row count. That last step catches a filter that sticks, which a check of the narrowed list cannot notice.

The exhaust list adds a case of its own, because its first entry selects valves without an exhaust port. A missing value has to survive the packet and still read as empty text. I therefore select "RC" first and then entry 0, and compare column 2 with "RC" and with the empty string. These expectations depend on the catalogue, and they should match the local checks of the same lists.

A loop over grid rows passes silently when the grid is empty, so a broken web query could look like a success. For that reason `ExpectColumn` first asserts that there is at least one row and only then compares the texts. Its fatal assertion leaves only the helper, which is enough here, because the test is already marked as failed by then.

The region is the third area. With `CurAreaProduct` set to 3 and valve "V06", nothing can be chosen, so the dialog has to show empty grids, replace the passed model "31" with "0" and disable OK. `LoadModelList` of the other picker has to answer false. An empty answer from the service still has columns but no rows, and this test pins that it is treated as nothing to pick, not as a failure. Region 1 then has to list models again.

Changing the region in this fixture has a side effect. `TearDown` currently resets only `GolbalCtrl`, which was enough as long as the region stayed at the 0 that `SetUp` probably assigns. After the new test the global would keep the value 1. Resetting it to 0 in `TearDown` leaves the process as this fixture leaves it today, even when an assertion ends a test early.

The clicks need some care. Three places in the local tests spell out the same call with `visualItemRect` and the viewport, and two more web clicks would make five copies. I put the call into `ClickRow` and use it in all of them, together with the explanation of why the click goes to the viewport. The local tests keep their checks, and for a row that exists the click lands on the same point.

The helper also closes a small trap. If `indexOf` does not find "165", the row is -1, `item` returns null and `visualItemRect` returns an empty rectangle whose center is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so today the click chooses whatever row lies there. The later comparison with "165" still fails, but it reports a wrong model instead of a missing one.

With `ClickRow`, the same input stops at `ASSERT_NE` and prints -1, so the report names the real problem. For a row that exists, such as row 0 in the second picker, the cell is not null and the click goes to its center exactly as before. The helper has to stand ahead of the cylinder picker's fixture, because that fixture's first test already clicks a row.

I considered running the existing local fixtures in both modes through parameterised tests. That would cover more, but the local tests read expected values directly from the catalogue through `Value`, and in web mode there is no local data module behind it. The controller is also set up differently. Separate web tests with literal expectations are simpler, and they stay readable when only one mode breaks.

The fixture gets two small setup helpers, so that each test names only the valve and the model it is about. `Show` waits until the window is exposed, because the clicks that follow need a laid-out grid. The codes match those of the local checks, since a different circuit could legitimately list other models. Finally, the comment at the top has to say what the last fixture now covers, because "two of the checks" is no longer true.

@@ -4,7 +4,8 @@
  * fill in component codes, show the form and read its grids, because showing is what fills them.
  * One picker loads its lists when shown; the other needs LoadModelList first, and again after a
  * field changes. The region is a global, so a test that needs another region sets it before
- * opening or loading. The last fixture repeats two of the checks against a test web service.
+ * opening or loading. The last fixture repeats checks of both pickers against a test web service,
+ * from the lists through the narrowing to the model handed back.
  */
 #include "PickerFixture.h"
 #include "UFrmCommFittings.h"
@@ -81,6 +82,20 @@
     EXPECT_TRUE(BuildPickerSql(in, ppSeries, QString()).IsEmpty());
 }
 
+namespace {
+
+// Clicks the first cell of a grid row. visualItemRect answers in viewport coordinates, so the click
+// goes to the viewport and not to the table widget, whose headers would shift it. A missing row has
+// to fail here: its rectangle is empty, and QTest would click the middle of the grid instead.
+void ClickRow(QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+}
+
+} // namespace
+
 // ------------------------------------------------- cylinder screens' picker
 
 class CommFittingsVer2 : public PickerFixture
@@ -124,10 +139,7 @@
 
     // Another row, then OK.
     const int row = int(picker->ModelIds.indexOf("165"));
-    // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the table widget, whose headers would shift it.
-    QTest::mouseClick(picker->sgModelNo->viewport(), Qt::LeftButton, {},
-                      picker->sgModelNo->visualItemRect(picker->sgModelNo->item(row, 0)).center());
+    ClickRow(picker->sgModelNo, row);
     QTest::mouseClick(picker->btnOk, Qt::LeftButton);
     // OK hides the form but leaves the object alive, so the choice is read from it afterwards.
     EXPECT_TRUE(picker->Accepted);
@@ -189,8 +201,7 @@
     EXPECT_LT(BoreRow(names, "16"), BoreRow(names, "20"));
     // The ids follow the rows.
     const int row = BoreRow(names, "100");
-    QTest::mouseClick(picker->sgModelNo->viewport(), Qt::LeftButton, {},
-                      picker->sgModelNo->visualItemRect(picker->sgModelNo->item(row, 0)).center());
+    ClickRow(picker->sgModelNo, row);
     // The click alone already changes the current model; OK only accepts it. If the names were
     // sorted without their ids, this would give another model.
     EXPECT_EQ(picker->CurrentModelId, picker->ModelIds[row]);
@@ -425,8 +436,7 @@
     EXPECT_EQ(p->ChosenModelName, "XM5120-C8");
     // Row 0 holds model 125. The name, manifold and silencer area have to follow the click before
     // OK is pressed, not only when the form closes.
-    QTest::mouseClick(p->sgModelNo->viewport(), Qt::LeftButton, {},
-                      p->sgModelNo->visualItemRect(p->sgModelNo->item(0, 0)).center());
+    ClickRow(p->sgModelNo, 0);
     EXPECT_EQ(p->ChosenModelName, "XM5110-C4");
     QString manifold;
     ctrl.GetValveManifoldName(125, manifold);
@@ -566,7 +576,35 @@
         GolbalCtrl = &ctrl;
         CurAreaProduct = 0;
     }
-    void TearDown() override { GolbalCtrl = nullptr; }
+    void TearDown() override
+    {
+        GolbalCtrl = nullptr;
+        CurAreaProduct = 0;   // a test may have chosen another region
+    }
+    // Both helpers use the codes of the local checks, so the same models are expected.
+    static void Show(TFrmCommFittings_Ver2 &picker, int kind, const char *valve, const char *current = "0")
+    {
+        picker.ComponentKind = kind;
+        picker.Circuit = {"C03", valve, "K01", "S03"};
+        picker.CurrentModelId = QLatin1String(current);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    }
+    static void SetValveCircuit(TFrmCommFittings &picker, const char *valve)
+    {
+        picker.ComponentKind = pkValve;
+        picker.CylinderCode = "C03";
+        picker.ValveCode = valve;
+        picker.QuickExhaustCode = "K02";
+        picker.SpeedControllerCode = "S03";
+    }
+    // Every row shows the text in the column. An empty grid fails, as it would prove nothing.
+    static void ExpectColumn(const QTableWidget *grid, int column, const char *text)
+    {
+        ASSERT_GT(grid->rowCount(), 0) << text;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(grid->item(r, column)->text(), text) << r;
+    }
     ProgramFolder folder{false};
     TTestVEKService service;
     // Declared last and therefore destroyed first, so the gateway it owns is gone before the
@@ -596,3 +634,72 @@
     EXPECT_EQ(p.ModelIds, QStringList({"125", "126"}));
     EXPECT_FALSE(p.Button1->isVisible());
 }
+
+TEST_F(PickersWebMode, OkHandsBackTheClickedRow)
+{
+    TFrmCommFittings_Ver2 v2;
+    Show(v2, pkValve, "V17", "166");
+    ClickRow(v2.sgModelNo, int(v2.ModelIds.indexOf("165")));
+    QTest::mouseClick(v2.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(v2.Accepted);
+    EXPECT_FALSE(v2.isVisible());
+    EXPECT_EQ(v2.CurrentModelId, "165");
+    EXPECT_EQ(v2.ChosenModelNumber(), "XB521E-M5 (M5)");
+
+    TFrmCommFittings p;
+    SetValveCircuit(p, "V11");
+    p.CurrentModelId = 128;
+    ASSERT_TRUE(p.LoadModelList());
+    EXPECT_EQ(p.ModelList.Rows().size(), 5);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    EXPECT_EQ(p.ChosenModelName, "XM5120-C8");
+    ClickRow(p.sgModelNo, 0);
+    EXPECT_EQ(p.ChosenModelName, "XM5110-C4");
+    QTest::mouseClick(p.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(p.Accepted);
+    EXPECT_EQ(p.ChosenModelId(), 125);
+}
+
+TEST_F(PickersWebMode, ConnectionListsNarrowTheModels)
+{
+    // Each choice sends a new query, with the chosen type written into its text.
+    TFrmCommFittings_Ver2 cylinder;
+    Show(cylinder, pkCylinder, "V01");
+    QComboBox *types = cylinder.cboSolJoinStyle;
+    ASSERT_EQ(types->count(), 3);   // M, RC, all types
+    const int all = cylinder.sgModelNo->rowCount();
+    types->setCurrentIndex(1);
+    ExpectColumn(cylinder.sgModelNo, 1, "RC");
+    EXPECT_LT(cylinder.sgModelNo->rowCount(), all);
+    types->setCurrentIndex(2);
+    EXPECT_EQ(cylinder.sgModelNo->rowCount(), all);
+
+    // A missing exhaust port has to come through the service as empty text.
+    TFrmCommFittings_Ver2 valve;
+    Show(valve, pkValve, "V17");
+    valve.cboSolJoinStyle1->setCurrentText("RC");
+    ExpectColumn(valve.sgModelNo, 2, "RC");
+    valve.cboSolJoinStyle1->setCurrentIndex(0);
+    ExpectColumn(valve.sgModelNo, 2, "");
+}
+
+TEST_F(PickersWebMode, NothingSoldInTheRegionGivesNoOk)
+{
+    CurAreaProduct = 3;
+    TFrmCommFittings_Ver2 none;
+    Show(none, pkValve, "V06", "31");
+    EXPECT_EQ(none.sgSeries->rowCount(), 0);
+    EXPECT_EQ(none.sgModelNo->rowCount(), 0);
+    EXPECT_EQ(none.CurrentModelId, "0");
+    EXPECT_FALSE(none.btnOk->isEnabled());
+    TFrmCommFittings p;
+    SetValveCircuit(p, "V06");
+    EXPECT_FALSE(p.LoadModelList());
+
+    CurAreaProduct = 1;
+    TFrmCommFittings_Ver2 some;
+    Show(some, pkValve, "V06");
+    EXPECT_GT(some.sgModelNo->rowCount(), 0);
+    EXPECT_TRUE(some.btnOk->isEnabled());
+}
